Sounds always go to the desktop's default output device. Someone whose default is a headset misses an alarm while the headset lies on the desk, and the program offers no way to send its sounds to the speakers instead. Let the user name the output device in the environment variable VELMORA_SOUND_OUTPUT, by the device's description in any letter case or by its exact id. If no present device has that name, say so once on the error output together with the devices there are, and use the default device. Without the variable, the choice of device stays as it is.

The output device is settled in one expression: the backend's Open builds its QAudioOutput from QMediaDevices::defaultAudioOutput(). Nothing there asks the user anything, so the sounds follow whatever the desktop calls its default. That is a poor fit for this program, because the schedule view opens a sound file and plays it as an alarm, and an alarm is only useful where it can be heard. A user may well want music in the headset and alarms on the speakers.

An environment variable suits this place. The same function already consults QT_MEDIA_BACKEND, and TMediaPlayer's interface has no parameter for a device. A setting in the user interface would need a wider interface and somewhere to store the choice, which is too much for a small option. I read the variable whenever a sound is opened, next to the present use of the default device, so the constructor call stays the same apart from its argument.

A device has two usable names. QAudioDevice::description() is what people recognise from their desktop's sound settings, so I compare it without regard to case. QAudioDevice::id() is less readable but tells apart two devices with the same description, so I compare it exactly and try it first across the whole list. Matching on a part of the description is tempting, but a word like "Audio" could fit several devices and the winner would depend on the order of the list. I prefer a full name and a message that shows what the full names are.

Take a desktop with two outputs, "USB Headset" as the default and "Built-in Audio". With VELMORA_SOUND_OUTPUT set to "built-in audio", the present code never looks at the variable and opens the headset. The new code finds no id equal to that text, then matches the description despite the lower case, and returns "Built-in Audio". With the variable unset, empty or only blanks, the trimmed name is empty and the function returns QMediaDevices::defaultAudioOutput() at once, which is the value used today.

Now take the value "Kitchen" on the same desktop. Neither loop matches, so the error output gets one line saying that no sound output device is called "Kitchen", followed by both devices with their descriptions and ids, and the headset is used. Falling back is better than silence here: a misspelt name or an unplugged speaker should not cost the user an alarm. The message goes through SayOnce with its own flag, because repeating it at each alarm would only be noise. If the device list is empty, I leave this message out, since a list of no devices helps nobody and the default lookup then behaves as it does without the variable.

The class comment explains why the device matters so much: the FFmpeg backend brings the process down when there is no device to write to, so a sound stops when its device goes away. The new function keeps to that, because it returns either a device taken from the current list or the default one. I do not move a sound that is already playing to another device. The next sound opened makes the choice again and falls back to the default if the named device is still missing. I add this to the comment, since the choice belongs to each opening.

The order inside Open matters as well. Asking QMediaDevices for the outputs probably makes Qt load its media backend, so the lookup has to come after the qputenv call that selects FFmpeg. Replacing only the argument of the QAudioOutput constructor keeps it there.

A test can hardly count on a particular device, since a build machine may have none. What it can pin down is that a valid file still opens with the variable set to a name that no device has, and that an empty value changes nothing. The match by description and by id is best checked by hand on a desktop with two outputs.

@@ -4,6 +4,7 @@
 #include <QAudioOutput>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +21,32 @@
   std::fprintf(stderr, "Velmora: %s\n", Text.toLocal8Bit().constData());
 }
 
+// The output device for a sound: the one that the environment variable VELMORA_SOUND_OUTPUT names
+// by its id or its description, otherwise the desktop's default one. A name that no present device
+// has is said once, with the devices there are, and the default device serves.
+QAudioDevice ChosenAudioOutput() {
+  const QString name = qEnvironmentVariable("VELMORA_SOUND_OUTPUT").trimmed();
+  if (name.isEmpty()) return QMediaDevices::defaultAudioOutput();
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  // The id goes first: it tells apart two devices of the same description.
+  for (const QAudioDevice& device : outputs) {
+    if (QString::fromUtf8(device.id()) == name) return device;
+  }
+  for (const QAudioDevice& device : outputs) {
+    if (device.description().compare(name, Qt::CaseInsensitive) == 0) return device;
+  }
+  if (!outputs.isEmpty()) {
+    QStringList known;
+    for (const QAudioDevice& device : outputs) {
+      known << QStringLiteral("\"%1\" (id %2)").arg(device.description(), QString::fromUtf8(device.id()));
+    }
+    static bool said = false;
+    SayOnce(said, QStringLiteral("no sound output device is called \"%1\", the default one is used; there are: %2")
+                      .arg(name, known.join(QStringLiteral(", "))));
+  }
+  return QMediaDevices::defaultAudioOutput();
+}
+
 bool HasAudioOutput(const QAudioDevice& Device) {
   const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
   return std::any_of(outputs.begin(), outputs.end(), [&](const QAudioDevice& D) { return D.id() == Device.id(); });
@@ -29,7 +56,8 @@
 // ends in an error, after which the player reports that nothing plays. Its FFmpeg backend writes
 // to the output device from a thread of its own and brings the process down when there is no
 // device to write to, so nothing plays without one, and a playing sound stops when its device
-// goes away.
+// goes away. The device is chosen anew for each sound opened (ChosenAudioOutput); a sound that
+// stopped with its device does not go on playing on another one.
 class TQtSoundBackend : public TSoundBackend {
 public:
   bool Open(const std::string& NativeFileName) override {
@@ -38,7 +66,8 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     FFailed = false;
     FPlayer = std::make_unique<QMediaPlayer>();
-    FOutput = std::make_unique<QAudioOutput>(QMediaDevices::defaultAudioOutput());
+    // Asked for only now: the lookup may load the media backend, which is settled above.
+    FOutput = std::make_unique<QAudioOutput>(ChosenAudioOutput());
     FPlayer->setAudioOutput(FOutput.get());
     const QString name = QString::fromStdString(NativeFileName);
     QObject::connect(FPlayer.get(), &QMediaPlayer::errorOccurred, [this, name](QMediaPlayer::Error, const QString& Text) {
